The BLOB benchmark measures values that are written once and then read. It never measures a stored value being replaced by another, although tables with BLOB fields do that all the time and the space of the old value has to be handled then. Please add a `blob_replace` result: every record gets another value of the same workload, in random order, in one transaction with the commit included, against SQLite doing the same. Confirm that both sides hold the new values, and print how large both files are afterwards. The existing results should keep their meaning; the write line's stream share may stop counting the creation of the empty record.

The benchmark's description names writes, cold and warm reads, the file size and a comparison with plain files. In `TOurs::Write` each value goes into a record fresh from `NewRecord()`, so `StoreModifiedBlobs` always meets a record that names no stored value yet. The contract of that call is wider: a modified value replaces the stored one that the record's reference names. That second half of its job is never timed.

The gap matters because replacing is not just a second write. The old value has to go as well, and when its space becomes free again depends on the engine. The page manager frees the pages a session removed only after it has written the dirty ones, so in one large transaction the old and the new values probably sit side by side in our file. SQLite may reuse freed pages earlier. A write-only benchmark shows neither the time nor the growth.

The new values need a source. Generating a second set of random values would be the obvious way, but it would hold another full set in memory next to the first. It would also change the number of raw bytes, so file sizes before and after could not be compared directly. I prefer to permute the values that already exist.

The permutation swaps the values of neighbours in `ReadOrder`: positions 0 and 1, then 2 and 3, and so on. The total of the raw bytes stays the same, so `w.RawBytes` remains the right divisor after the replacement. It also means that `w.Values[i]` describes what record `i` has to hold afterwards, and both existing `Read` methods can check the result without any new parameter.

Take four records with `ReadOrder` 2, 0, 3, 1, where value 2 has 40000 bytes and value 0 has 6000. Today record 2 is stored with 40000 bytes, is read back as 40000 and is never touched again. With the new section the swap gives record 2 the 6000-byte value and record 0 the 40000-byte one, and `Replace` stores them that way. If a side kept the old value of record 2, its read would find 40000 where the workload says 6000, and the size check in `Read` would end the program.

On our side, replacing takes the same steps per value as writing: open the field's stream for an empty value, write, hand the stream over with `TakeStreamValue`, then store. The only difference is the record, which is an existing one from `records` instead of a new one. I therefore move these steps into a private `StoreValue` and let `Write` and `Replace` both call it. Two copies of this sequence could drift apart, and then the two results would no longer be comparable.

`StoreValue` adds to two running totals, so `Replace` can print the same split into stream, store and commit as `Write`. One small shift follows: the creation of the empty record used to fall inside the stream share and now happens before `StoreValue` starts its clock. It still counts in the total that `Write` returns, because that clock starts before the loop. Allocating one small record is probably negligible next to writing at least 5 KB.

I considered modelling a replacement as `DeleteRecordBlobs` followed by a new record. That would skip the path under measurement, since `StoreModifiedBlobs` is documented as what an update goes through. It would also be an unfair match for SQLite's `UPDATE`, which is a single statement. Replacing through the existing record is the honest counterpart.

For SQLite I use `UPDATE t SET data=? WHERE id=?` inside `BEGIN` and `COMMIT`, with the statement prepared before the clock starts and finalized after it stops. An `UPDATE` that matches no row still returns `SQLITE_DONE`, so the step result alone would let a wrong id pass unnoticed. I also require `sqlite3_changes` to be 1 after each step. That call costs next to nothing inside the timed loop.

The position of the new section in `main` matters. The plain files are written from `w.Values` and read back by `ReadFiles` with the sizes of `w.Values`, so the swap must come after both. I place it right after the `blob_vs_files_read` report. Nothing measured earlier is affected, and the summary that follows prints figures and checksums already taken. The workload can no longer be `const`, because the swap changes it in place.

Both sides get `bench::ReturnFreedMemory()` before their timed part. Without it, the side that runs second could take over pages the first one freed and be spared page faults. By this point both engines have read all values several times, so neither starts with an empty cache.

After the timed part I read everything back once on each side, untimed, into separate sums. Adding these passes to `sumOurs` and `sumRef` would change the checksums the summary prints. Both sides should now hold identical values, and each `Read` adds the middle byte of every value, so unequal sums mean that at least one side is wrong, and the program fails. Since a swap leaves the overall sum as it was, the sums alone could not reveal a replacement that never happened; the size check does that, except for two neighbours that happen to have equal lengths.

The edge cases are few. With an odd number of records, the last one in `ReadOrder` has no neighbour and is simply written again with its own value, and the condition `k + 1 < count` keeps the loop inside the vector. `ReadOrder` presumably holds each index once, so each record is replaced exactly once. A value of 5 to 50 KB is never empty, so no record turns null on the way.

The file sizes are taken after both commits and printed as multiples of the raw bytes, together with the time per value. I leave them out of the `RESULT` lines, since only the elapsed time is a comparison scripts should track here. A smoke run with `--quick` should pin down that `blob_replace` appears exactly once, that the program ends normally after reading the new values back, and that the other `RESULT` names are all still present.

@@ -9,6 +9,9 @@
 //   blob_read_warm      the same again with the file in the system's cache
 //   blob_file_size      the database file against the raw bytes of the values
 //   blob_vs_files_read  our warm read against one plain file per value (for information)
+//   blob_replace        every record's value replaced by another of the same values, in random
+//                       order, in one transaction, commit included (the file sizes after it are
+//                       printed for information)
 // Our side keeps each record's 6-byte BLOB reference in memory (records themselves are not part
 // of this measure); SQLite stores (id INTEGER PRIMARY KEY, data BLOB) rows. SQLite runs with the
 // same durability (a commit is on disk when it returns: rollback journal, synchronous FULL), a
@@ -131,18 +134,8 @@
         const auto start = TClock::now();
         double streamed = 0, stored = 0;
         for (const std::vector<uint8_t>& value : values) {
-            const auto valueStart = TClock::now();
             std::vector<uint8_t> record = NewRecord();
-            auto stream = blobs_->OpenBlobStream(kSession, record.data(), 0, false, false);
-            if (stream->Write(value.data(), static_cast<int32_t>(value.size())) !=
-                static_cast<int32_t>(value.size()))
-                Fail("short write");
-            blobs_->TakeStreamValue(record.data(), 0, *stream);
-            stream.reset();
-            streamed += Seconds(valueStart);
-            const auto storeStart = TClock::now();
-            blobs_->StoreModifiedBlobs(kSession, record.data());
-            stored += Seconds(storeStart);
+            StoreValue(record, value, streamed, stored);
             records.push_back(std::move(record));
         }
         const auto commitStart = TClock::now();
@@ -166,6 +159,19 @@
         }
         return Seconds(start);
     }
+    // Every record's stored value replaced by the one the workload now has for it; says where the
+    // time went as Write does.
+    double Replace(const TWorkload& w) {
+        const auto start = TClock::now();
+        double streamed = 0, stored = 0;
+        for (size_t i : w.ReadOrder)
+            StoreValue(records[i], w.Values[i], streamed, stored);
+        const auto commitStart = TClock::now();
+        pm_->ApplyChanges(kSession);
+        std::printf("ours, replace: stream %.3f s, store %.3f s, commit %.3f s\n", streamed,
+                    stored, Seconds(commitStart));
+        return Seconds(start);
+    }
     // The file closed and opened again: the engine's cache starts empty.
     void Reopen() {
         const int32_t root = blobs_->BlobPageIndexRoot();
@@ -184,6 +190,22 @@
     void MakeManager(int32_t root) {
         blobs_ = std::make_unique<TZDBDiskBlobManager>(*pm_, fields_, *records_, kTableID);
         blobs_->SetBlobPageIndexRoot(root);
+    }
+    // Writes the value through the field's stream and stores it in place of the one the record
+    // names, if any; adds the time of both steps to the totals.
+    void StoreValue(std::vector<uint8_t>& record, const std::vector<uint8_t>& value,
+                    double& streamed, double& stored) {
+        const auto valueStart = TClock::now();
+        auto stream = blobs_->OpenBlobStream(kSession, record.data(), 0, false, false);
+        if (stream->Write(value.data(), static_cast<int32_t>(value.size())) !=
+            static_cast<int32_t>(value.size()))
+            Fail("short write");
+        blobs_->TakeStreamValue(record.data(), 0, *stream);
+        stream.reset();
+        streamed += Seconds(valueStart);
+        const auto storeStart = TClock::now();
+        blobs_->StoreModifiedBlobs(kSession, record.data());
+        stored += Seconds(storeStart);
     }
     std::vector<uint8_t> NewRecord() const {
         std::vector<uint8_t> record(static_cast<size_t>(fields_.Fields().MemoryRecordSize()), 0);
@@ -241,6 +263,23 @@
         sqlite3_finalize(select);
         return seconds;
     }
+    double Replace(const TWorkload& w) {
+        sqlite3_stmt* update = Prepare("UPDATE t SET data=? WHERE id=?");
+        const auto start = TClock::now();
+        Exec("BEGIN");
+        for (size_t i : w.ReadOrder) {
+            sqlite3_bind_blob(update, 1, w.Values[i].data(), static_cast<int>(w.Values[i].size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(i));
+            // An update that finds no row is done as well: the row count tells.
+            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db_) != 1) Fail("update");
+            sqlite3_reset(update);
+        }
+        Exec("COMMIT");
+        const double seconds = Seconds(start);
+        sqlite3_finalize(update);
+        return seconds;
+    }
     void Reopen() {
         sqlite3_close(db_);
         Open();
@@ -279,7 +318,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_blob";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "files");
-    const TWorkload w = MakeWorkload(count);
+    TWorkload w = MakeWorkload(count);
     const std::string oursPath = (dir / "blob.zdb").string();
     const std::string refPath = (dir / "blob.sqlite").string();
 
@@ -342,6 +381,29 @@
     ReadFiles(dir / "files", w, buffer, sumFiles);
     const double files = ReadFiles(dir / "files", w, buffer, sumFiles);
     bench::Report("blob_vs_files_read", warmOurs, files, "s");
+
+    // Neighbours in the reading order swap their values (an odd last one is written anew): the
+    // records' sizes change, the raw bytes in all do not. Only now, as the value files above are
+    // compared with the first values.
+    for (size_t k = 0; k + 1 < count; k += 2)
+        std::swap(w.Values[w.ReadOrder[k]], w.Values[w.ReadOrder[k + 1]]);
+    bench::ReturnFreedMemory();
+    const double replaceOurs = ours.Replace(w);
+    bench::ReturnFreedMemory();
+    const double replaceRef = ref.Replace(w);
+    bench::Report("blob_replace", replaceOurs, replaceRef, "s");
+    // Not timed: both sides must hold the new values.
+    int64_t newOurs = 0, newRef = 0;
+    ours.Read(w, buffer, newOurs);
+    ref.Read(w, buffer, newRef);
+    if (newOurs != newRef) Fail("the replaced values differ between the two sides");
+    const auto oursAfter = static_cast<double>(std::filesystem::file_size(oursPath));
+    const auto refAfter = static_cast<double>(std::filesystem::file_size(refPath));
+    std::printf("replacing: %.1f/%.1f us per value; files after it %.3fx/%.3fx the raw bytes "
+                "(ours/SQLite)\n",
+                1e6 * replaceOurs / count, 1e6 * replaceRef / count,
+                oursAfter / static_cast<double>(w.RawBytes),
+                refAfter / static_cast<double>(w.RawBytes));
     std::printf(
         "per value: write %.1f/%.1f us, cold read %.1f/%.1f us, warm read %.1f/%.1f/%.1f us "
         "(ours/SQLite/files); checksums %lld %lld %lld\n",
